Data files saved with a byte order mark do not read properly as text. `ReadText` hands back the raw bytes, so a UTF-8 file with a mark starts with three stray bytes, and a UTF-16 file comes out as unusable text. A UTF-16 JSON file is rejected as invalid.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should reach callers as UTF-8 without the mark. Broken UTF-16 should be logged and count as a failed read, giving the caller's fallback. Files without a mark must read exactly as today.

`ReadFile` opens the file in binary mode, copies the stream into `text` and returns `text.str()`. The caller therefore receives exactly the bytes on disk. That is right for plain UTF-8, but nothing on this path looks at a byte order mark, and some text editors write one by default or offer UTF-16 as a save format.

The effect depends on the caller. The loading panel's `LoadingText` is filled from `ReadText("data/loading_hints.txt")`, so a UTF-8 mark at the start of that file becomes part of the displayed string. `CatalogueLoader` also takes its two files through `ReadText` and passes them to its own `Parse`, so it depends on the text being clean as well. `ReadJson` is less exposed to the UTF-8 mark, because the nlohmann parser skips that one itself. It does not decode UTF-16, though, so such a file comes back discarded and the caller gets the default.

The cause is that no step between the bytes and the callers decides what the encoding is, so that step belongs in `ReadFile`. The opening comment says that each read goes through it, which means `ReadText`, `ReadJson` and `Json` all benefit from one conversion. Handling the mark in `ReadText` alone would leave UTF-16 JSON broken, and handling it in each public method would repeat the same decision three times.

I act only on a mark and do not guess. Bytes such as 53 00 68 00 without a mark look like UTF-16, but a heuristic could misread a file that loads correctly today. With the mark as the sole trigger, a file that does not begin with EF BB BF, FF FE or FE FF is returned byte for byte as before, including an empty file, which still gives an empty string.

The work splits into three helpers beside `ReadFile`. `ToUtf8` checks the mark and picks the route, `Utf16ToUtf8` reads the code units in the right byte order, and `AppendUtf8` writes one code point as one to four bytes. I write the conversion by hand because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and pulling in a text library for such a small loop would be excessive.

Take a hint file holding "Shake well" and a newline, saved with a UTF-8 mark. That is 3 bytes of mark and 11 bytes of text. Today `ReadText` returns all 14 bytes, so a comparison with the plain string fails. With the new lines `ToUtf8` matches the first three bytes and returns the remaining 11, which equal the expected text.

Now take "Shake" and a newline in little-endian UTF-16: FF FE, then 53 00 68 00 and so on, 14 bytes in total. Today the caller gets those 14 bytes, zero bytes included. Under the new lines the mark selects `Utf16ToUtf8` with `bigEndian` false, the remaining 12 bytes form six code units, and the result is the six-byte string. The big-endian form starts with FE FF, and `unitAt` swaps the roles of the two bytes, so it gives the same string.

Characters above U+FFFF need care, because UTF-16 stores them as a surrogate pair. The lemon emoji U+1F34B is D83C followed by DF4B. The formula gives 0x10000 + (0x3C << 10) + 0x34B, which is 0x1F34B, and `AppendUtf8` writes it as F0 9F 8D 8B. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

UTF-16 can also be damaged: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that ends the file or is followed by something else. In those cases `Utf16ToUtf8` returns nothing, and `ReadFile` logs that the file is not valid UTF-16 and returns an empty optional. That follows the existing convention for an unreadable file, so `ReadText` gives its fallback instead of raw bytes, and `ReadJson` still gives its default, though the log now names the encoding rather than the JSON. I prefer this to substituting replacement characters, which would let a truncated file pass as a good one. I leave the validity of UTF-8 content unchecked, since rejecting it would change files that load now.

A file that holds only a mark becomes an empty string, not a failed read, because no text after the mark is still valid text. For JSON, an empty string does not parse, so the default applies as it does for an empty file. A UTF-32 little-endian file also starts with FF FE and would be taken as UTF-16 with zero characters in it; it is unusable today as well, and such files are rare enough that I do not add a case for them.

Tests should write the bytes explicitly and check `ReadText` for the UTF-8 mark, both UTF-16 byte orders and a surrogate pair. They should also cover a UTF-16 object through `ReadJson` and `Json`, a file with only a mark, and the damaged forms, each returning the fallback with a log line. One case without a mark but with non-ASCII UTF-8 should pin that such bytes pass through untouched. The binary open mode matters to all of this, since newline translation could split a UTF-16 code unit on some platforms, so I record that reason where the stream is opened.

@@ -2,12 +2,14 @@
  * Turns relative names into paths under the content root and reads text or JSON from them. Each
  * read goes through Resolve, then ReadFile, which reports failure as an empty optional so that the
  * public methods can choose a fallback or null. Json also keeps its parsed result in the asset
- * registry, while ReadText and ReadJson go back to the disk on each call.
+ * registry, while ReadText and ReadJson go back to the disk on each call. A file that starts with a
+ * UTF-8 or UTF-16 byte order mark reaches the callers as UTF-8 without the mark.
  */
 #include "engine/assets/DataFiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Application.h"
@@ -47,6 +49,59 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Nothing when the bytes end inside a code unit or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A low surrogate cannot come first, and a high one needs a low one after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; text without one is returned as it is. A file that
+// holds nothing but the mark gives an empty string.
+std::optional<std::string> ToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 std::optional<std::string> ReadFile(const std::string& relative) {
     const auto path = DataFiles::Resolve(relative);
     if (!path) return std::nullopt;
@@ -56,6 +111,7 @@
         Log::Error("Data file '" + relative + "' not found at " + path->string());
         return std::nullopt;
     }
+    // Binary, because newline translation could split a UTF-16 code unit.
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -65,7 +121,9 @@
         Log::Error("Data file '" + relative + "' could not be read");
         return std::nullopt;
     }
-    return text.str();
+    auto decoded = ToUtf8(text.str());
+    if (!decoded) Log::Error("Data file '" + relative + "' is not valid UTF-16");
+    return decoded;
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
 nlohmann::json DataFiles::ReadJson(const std::string& relative, const nlohmann::json& fallback) {
     auto text = ReadFile(relative);
     if (!text) return fallback;
+    // The parser does not decode UTF-16; ReadFile has already converted text marked as such.
     // The false argument turns off exceptions, so malformed text comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
